Report templates can only name code128, code39, ean13, qrcode, pdf417 and datamatrix as a barcode type. Retail, shipping and library labels often need others, and today those names give an unsupported-type error. Please also accept code93, codabar, itf14, upca, upce, aztec, hanxin and microqr, in any letter case as with the present types, and offer them in the list of types after the existing ones. The new two-dimensional types must keep their proportions when printed, because a stretched matrix code may not scan. The types that work today should behave as before.

The set of barcode types is fixed by kSymbologies, which has six entries: code128, code39, ean13, qrcode, pdf417 and datamatrix. MakeBarcode compares the requested type with those names and leaves id at -1 when none matches, so the shape comes back with an error and no bars. The limit lies in our table and not in the encoder, since zint has identifiers for many more symbologies. The designer fills its type choice from BarcodeTypes, so a type missing from the table is probably missing there too.

Adding rows alone is not enough, because one property of a symbology lives outside the table. keepAspect is computed by comparing id with BARCODE_QRCODE and BARCODE_DATAMATRIX. An aztec row with nothing else would therefore be accepted and encoded, but its shape would have keepAspect false. The shape is scaled into the object at paint time, and a new report object is 30 mm wide and 6 mm high by default, so the square modules would probably be pulled wide. That failure would be silent, which is worse than the error we give now.

I could extend the comparison with three more identifiers, but then each new matrix code has to be remembered in two places. I prefer a matrix flag in Symbology next to the name and the identifier, so that a row states everything MakeBarcode needs to know about its type. The flag is true for qrcode and datamatrix and false for code128, code39, ean13 and pdf417, which reproduces the present result for those six. Among the new rows it is true for aztec, hanxin and microqr, and false for code93, codabar, itf14, upca and upce.

With the flag in the table, MakeBarcode needs the whole row and not just the number. I move the search into FindSymbology, which returns a pointer to the matching row, or a null pointer when the name is unknown. The null pointer replaces the -1 marker. The pointer stays valid because kSymbologies is a constexpr array at namespace scope, and the loop binds a reference to its elements and not to copies. The comparison remains case-insensitive, so "Aztec" and "AZTEC" both find the same row.

Take the type "aztec" with the data "A1". Under the present lines no name matches, id stays -1 and the error is 条码类型“aztec”不支持. Under the new lines FindSymbology returns the aztec row, symbol->symbology becomes BARCODE_AZTEC and keepAspect becomes true. For "upca" with "01234567890" the present result is the same kind of error with upca in it, while the new lines select BARCODE_UPCA and leave keepAspect false, so the linear bars can still be stretched to the object like those of ean13.

The data rules of the new symbologies stay with zint. Codabar, for example, needs a start and a stop letter from A to D, so "A12345B" is suitable data and "12345" is not. I do not add the letters silently, because they carry meaning in some applications and should come from the template. The UPC and ITF-14 types take digits only, and Micro QR holds very little. Data that does not fit should probably surface as zint's own message in the shape's error, the way it does for the present types.

I leave maxicode out on purpose. Its symbol is built from hexagons and a bullseye of concentric rings, and the way those rings turn into bars needs checking first. The new matrix types here consist of square modules, so the existing rectangle loop should cover them. The new rows go after the six existing ones, so the order of the present entries does not change and the additions follow them.

A test should check that the six old names still come first in BarcodeTypes, followed by the eight new ones. It should encode valid data for each new type and expect an empty error and at least one bar. It should also pin keepAspect for every type, especially true for aztec, hanxin and microqr and false for pdf417. Finally, a mixed-case name such as "ItF14" should be accepted, and an invented name should still give the unsupported-type error.

@@ -15,12 +15,36 @@
 struct Symbology {
     const char *name;
     int id;
+    // Matrix codes have square modules, which uneven stretching would distort.
+    bool matrix;
 };
-// Both functions read this table, so a new entry is listed and accepted at once.
+// BarcodeTypes and FindSymbology read this table, so a new entry is listed and accepted at once.
 constexpr Symbology kSymbologies[] = {
-    {"code128", BARCODE_CODE128}, {"code39", BARCODE_CODE39}, {"ean13", BARCODE_EANX},
-    {"qrcode", BARCODE_QRCODE},   {"pdf417", BARCODE_PDF417}, {"datamatrix", BARCODE_DATAMATRIX},
+    {"code128", BARCODE_CODE128, false},
+    {"code39", BARCODE_CODE39, false},
+    {"ean13", BARCODE_EANX, false},
+    {"qrcode", BARCODE_QRCODE, true},
+    {"pdf417", BARCODE_PDF417, false},
+    {"datamatrix", BARCODE_DATAMATRIX, true},
+    {"code93", BARCODE_CODE93, false},
+    // The data must bring its own start and stop letters (A to D), as in A12345B.
+    {"codabar", BARCODE_CODABAR, false},
+    {"itf14", BARCODE_ITF14, false},
+    {"upca", BARCODE_UPCA, false},
+    {"upce", BARCODE_UPCE, false},
+    {"aztec", BARCODE_AZTEC, true},
+    {"hanxin", BARCODE_HANXIN, true},
+    {"microqr", BARCODE_MICROQR, true},
 };
+
+// The table entry for a name in any letter case, or null for an unknown name.
+const Symbology *FindSymbology(const QString &name)
+{
+    for (const auto &s : kSymbologies)
+        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,11 +59,8 @@
 std::shared_ptr<const BarcodeShape> MakeBarcode(const QString &type, const QString &data, bool showText)
 {
     auto shape = std::make_shared<BarcodeShape>();
-    int id = -1;
-    for (const auto &s : kSymbologies)
-        if (type.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
-            id = s.id;
-    if (id < 0) {
+    const Symbology *symbology = FindSymbology(type);
+    if (!symbology) {
         shape->error = QStringLiteral("条码类型“%1”不支持").arg(type);
         return shape;
     }
@@ -50,7 +71,7 @@
         shape->error = QStringLiteral("条码生成失败");
         return shape;
     }
-    symbol->symbology = id;
+    symbol->symbology = symbology->id;
     // Tells zint that the input is UTF-8, which matches the toUtf8 conversion below.
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = showText ? 1 : 0;
@@ -66,8 +87,7 @@
         return shape;
     }
     shape->size = QSizeF(symbol->vector->width, symbol->vector->height);
-    // These two are matrix codes with square modules, which uneven stretching would distort.
-    shape->keepAspect = id == BARCODE_QRCODE || id == BARCODE_DATAMATRIX;
+    shape->keepAspect = symbology->matrix;
     for (auto *r = symbol->vector->rectangles; r; r = r->next)
         if (r->colour == -1 || r->colour == 7)
             shape->bars.append(QRectF(r->x, r->y, r->width, r->height));
